In Rigidbody, `position()`, `rotation()` and `GetContacts` each spell out their own test for whether the Bullet body still matches the transform. State that rule in one place, so the three cannot drift apart when it changes. Results must stay as they are.

The two getters repeat the same condition: without a world, or when `transform().worldVersion()` differs from `syncedVersion`, they return the transform's own value. Otherwise they use the pose from `ObjectPose`. `GetContacts` applies the same two tests, with `contactsCurrent` between them, before it trusts the manifolds. The rule is therefore written three times, each time in negated form, and the comment explaining it stands only above `position()`. If someone adjusted one copy alone, a body could report a position from Bullet and a rotation from the transform.

I put the rule into a file-local function, `PoseInSync`, phrased positively: the body is in a world and the version matches. The explanation moves there with it. An anonymous-namespace function is enough, because `binding()` and `transform()` are both public, so the header needs no new member. I considered a helper that also returns the whole pose, but each getter would then fetch both halves from the transform only to discard one. `contactsCurrent` stays outside the helper, because it concerns the contacts and the getters do not consult it today.

The order of evaluation deserves care, since `worldVersion()` clears the `m_SubtreeFresh` flags up the parent chain as it reads. The helper still checks `world` first, so a body outside a world does not read the version. In `GetContacts` I test `contactsCurrent` before calling the helper, so the version is still read only when both other conditions hold.

Take a registered body with `syncedVersion` 7. If the transform's version is 8, the present condition is true and `position()` returns the transform's position; with the helper, `PoseInSync` is false and the same branch is taken. At version 7 both forms go on to `ObjectPose`. A test should pin down that moving the transform in code shows at once in both getters and leaves `GetContacts` with an empty list, and that a disabled body reports its transform's pose.

@@ -164,10 +164,17 @@
   m_Binding->body->setActivationState(ISLAND_SLEEPING);
 }
 
-// The transform wins when code moved it since the last sync (the body follows before the
-// next step).
+namespace {
+// Whether the body is in a world and code has not moved its transform since the last sync. When
+// this is false the transform wins (a registered body follows it before the next step).
+bool PoseInSync(const Rigidbody& r) {
+  const BodyBinding& b = r.binding();
+  return b.world && r.transform().worldVersion() == b.syncedVersion;
+}
+}  // namespace
+
 Vec3 Rigidbody::position() const {
-  if (!m_Binding->world || transform().worldVersion() != m_Binding->syncedVersion) return transform().position();
+  if (!PoseInSync(*this)) return transform().position();
   Vec3 p;
   Quat q;
   // The Bullet pose is that of the centre of mass, which can differ from the object's origin, so
@@ -177,7 +184,7 @@
 }
 
 Quat Rigidbody::rotation() const {
-  if (!m_Binding->world || transform().worldVersion() != m_Binding->syncedVersion) return transform().rotation();
+  if (!PoseInSync(*this)) return transform().rotation();
   Vec3 p;
   Quat q;
   ObjectPose(*m_Binding, p, q);
@@ -297,7 +304,7 @@
   // contacts.
   out.clear();
   const BodyBinding& b = *m_Binding;
-  if (!b.world || !b.contactsCurrent || transform().worldVersion() != b.syncedVersion) return;
+  if (!b.contactsCurrent || !PoseInSync(*this)) return;
   const PhysicsWorldImpl& w = b.world->impl();
   const btRigidBody* self = b.body.get();
   // Listed after each step (manifolds that go leave the list); during the step, all are looked at.
